When the left list of TDualList is not sorted, taking an entry out of the choice puts it at the end of the available list. The order given to setVerfuegbar() is meaningful, and it is lost as soon as a user adds an entry and changes their mind. In an unsorted list, an entry removed from the choice should return to its place in that order, whether it was chosen by button, by double click or through Waehlen(). Entries that were never offered should go behind the offered ones. Sorted lists should behave as they do today.

Entfernen() takes the current item out of lbxAuswahl and calls addItem() on lbxVerfuegbar, which appends it. Only when isSortingEnabled() is true does a sort put the entry anywhere else. The existing comment admits that an unsorted entry lands at the end, not at its former place. Choosing an entry and removing it again is therefore not neutral: the left list comes back in a different order, and Verfuegbar() reports that order too.

This matters where the order of the offer carries meaning. The dlExpFaecher list is filled from FachDetailsAngebot(), and it is probably left unsorted, while dlExpAbschnitt and dlExpOrt switch sorting on. In an unsorted list related entries probably stand together, and after a few corrections the user has to search for them at the bottom.

The cause is that nothing records where an entry came from. setVerfuegbar() hands the strings to addItems() and keeps no position. Waehlen() goes further and deletes the item from the left, then creates a fresh one on the right from the text alone. So I need a position that is set when the list is filled and that survives the trip to the right and back. The natural carrier is the QListWidgetItem itself, with its index in the offer stored under Qt::UserRole. I expect Hinzufuegen() to move the item rather than copy it, in which case it needs no change.

Remembering the row at the moment of removal would be simpler, but it is wrong once several entries have left, because rows shift with each takeItem(). The index in the offer does not shift. A member holding the offered list would also work, but it would need a change to the class declaration, and the position really belongs to the entry. With the index on the item, Entfernen() can look for the first entry on the left with a larger index and insert in front of it, or append if there is none.

Take an offer of Fach, Note, Punkte and Kurs, with indexes 0 to 3. If Note is chosen and then removed, the present code leaves Fach, Punkte, Kurs, Note. With the index, Note carries 1, the first larger index is the 2 of Punkte in row 1, and the insertion there restores Fach, Note, Punkte, Kurs. The result is the same if Note was chosen through Waehlen(), provided that function moves the found item instead of deleting it.

Waehlen() also accepts an entry that the left list does not hold, and it must go on appending it. Such an entry has no index, so on removal it goes to the end. It must not block offered entries that return later. Suppose the left list is Fach, Note, Punkte, followed by a never-offered Alt, and Kurs comes back. The present code gives Alt, then Kurs. Treating a missing index as later than any real one puts Kurs in front of Alt.

With sorting enabled the text must still decide the row, so I keep addItem() followed by sortItems() in that branch and consult the index only otherwise. Two cases deserve honesty. If sorting is switched on and later off, the left list may no longer follow the offer, and a returning entry simply goes before the first one with a larger index. If setVerfuegbar() runs again while the choice is still filled, the chosen items keep the indexes of the earlier offer; presets are meant to be chosen after filling, so I leave that alone.

A test should fill an unsorted list, choose two entries from the middle, remove them in either order and expect Verfuegbar() to equal the original offer. It should do this through both Waehlen() and Hinzufuegen(). A second case should remove a never-offered entry before an offered one and check that the offered one ends up in front. A third should confirm that a sorted list still returns entries alphabetically, and that Auswahl() keeps the order in which Waehlen() was called.

@@ -11,6 +11,27 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Index of an entry in the list given to setVerfuegbar(). The item keeps it on either side.
+constexpr int PlatzRolle = Qt::UserRole;
+
+// Row at which the item belongs in an unsorted left list, going by the order of the offer. An
+// entry that was never offered has no index and stands behind those that were.
+int duallisteZeile(const QListWidget *liste, const QListWidgetItem *item)
+{
+    const QVariant platz = item->data(PlatzRolle);
+    if (!platz.isValid())
+        return liste->count();
+    for (int i = 0; i < liste->count(); ++i) {
+        const QVariant anderer = liste->item(i)->data(PlatzRolle);
+        if (!anderer.isValid() || anderer.toInt() > platz.toInt())
+            return i;
+    }
+    return liste->count();
+}
+} // namespace
 
 TDualList::TDualList(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +79,11 @@
 void TDualList::setVerfuegbar(const QStringList &eintraege)
 {
     lbxVerfuegbar->clear();
-    lbxVerfuegbar->addItems(eintraege);
+    for (int i = 0; i < eintraege.size(); ++i) {
+        auto *item = new QListWidgetItem(eintraege.at(i));
+        item->setData(PlatzRolle, i);
+        lbxVerfuegbar->addItem(item);
+    }
 }
 
 namespace {
@@ -84,11 +109,12 @@
 void TDualList::Waehlen(const QString &eintrag)
 {
     const QList<QListWidgetItem *> links = lbxVerfuegbar->findItems(eintrag, Qt::MatchExactly);
-    // takeItem() gives up ownership, so the item is deleted here. Of several equal entries just
-    // the first goes.
-    if (!links.isEmpty())
-        delete lbxVerfuegbar->takeItem(lbxVerfuegbar->row(links.first()));
-    lbxAuswahl->addItem(eintrag);
+    // The item itself moves over, because it carries the index that Entfernen() needs. Of several
+    // equal entries just the first goes.
+    if (links.isEmpty())
+        lbxAuswahl->addItem(eintrag);
+    else
+        lbxAuswahl->addItem(lbxVerfuegbar->takeItem(lbxVerfuegbar->row(links.first())));
 }
 
 void TDualList::Hinzufuegen()
@@ -108,10 +134,13 @@
     if (zeile < 0)
         return;
     QListWidgetItem *item = lbxAuswahl->takeItem(zeile);
-    // Without sorting, the entry lands at the end, not at its former place.
-    lbxVerfuegbar->addItem(item);
-    if (lbxVerfuegbar->isSortingEnabled())
+    // With sorting the text decides the row, without it the entry returns to its place in the offer.
+    if (lbxVerfuegbar->isSortingEnabled()) {
+        lbxVerfuegbar->addItem(item);
         lbxVerfuegbar->sortItems();
+    } else {
+        lbxVerfuegbar->insertItem(duallisteZeile(lbxVerfuegbar, item), item);
+    }
 }
 
 void TDualList::VerschiebenInAuswahl(int schritt)
